MergeRunFiles keeps a file open for each run file for the whole merge. A search that spills many run files can therefore exceed the host's limit on open files. The merge then logs "Can't open file" and returns false without writing a group or an occurrence, although every record is intact on disk.

The merge should cope with any number of run files while holding only a bounded number open. The groups, the occurrences and GetRunFileCount should stay as they are. Further temporary files may appear beside the run files and should be cleaned up. If one cannot be written, the merge should log it and return false.

MergeRunFiles sizes its readers vector by runFiles.size() and opens all the files in one loop before it reads a record. Each file stays open until closeAll runs after the last record. The number of open files is therefore the number of run files, and nothing bounds it. If one OpenFile call returns null, the function logs the path, closes the rest and returns false. At that point no row has been written.

The number of run files depends on the input. WriteRunFile writes one file per full pair buffer, and block pairs grow with the square of the number of equal blocks, so a block repeated very often can fill many buffers. SetPairBufferSize can also make the buffer small, which gives more files for the same data. The process has other files open too: the loader owns 44 core tables and the tables of the per-language loaders, and a table keeps its file open. The merge cannot count on having the host's whole allowance for itself.

Take 1100 run files on a host that allows 1024 open files per process. Under the present lines the opening loop fails before it reaches the last file, the error names a file that is perfectly readable, and the function returns false. Under the new lines no merge opens more than 128 files for reading. Seven stages of 128 files each bring the list from 1100 to 211, one stage of 84 files brings it to 128, and the final merge writes the rows from those.

Raising the process limit or enlarging the pair buffer would only move the point of failure. Opening and closing a file around each refill would keep all the inputs in one pass, but it would need a saved position per file and an open call per buffer. The buffers also shrink as the number of files grows. Merging in stages fits the existing design better, because the output of a merge is itself a sorted run file that the same code can read.

The record loop currently mixes two jobs: picking the next record from the heap and writing rows. I split it there. MergeRecords opens a range of the file list, runs the heap and passes each kept record to a callable. The final merge passes writeRows, which holds the existing row code. A stage passes a callable that collects records and writes them to a file. The selection logic therefore exists once, and a stage cannot drift away from the final merge in its ordering.

Dropping records with equal ends moves into MergeRecords, so stages do it as well. This is safe because CompareBlockPairs puts the longest record of equal ends first. A stage drops a record only when it has just kept one with the same ends and at least the same length. The final merge would have dropped that record anyway.

As an example, let one file hold (18,46,6) and another (18,46,5), where the numbers are end A, end B and length. Today the heap returns the record of length 6 first and the loop skips the other. If both files fall into one stage, the stage writes only (18,46,6). If they fall into different stages, both records reach the final merge, which skips the shorter one. In each case writeRows sees one record, with starts 12 and 40.

The comparison with the previous record has a second use in the row code, where it decides whether a side's occurrence row is left out. That prev has to be the last record that was kept, as it is today. I therefore keep a separate prev and bPrevious in MergeRunFiles next to writeRows, and MergeRecords has its own pair for dropping. Both are set only for kept records, so the row conditions give the same answers as before.

Each stage takes only as many files as it needs to. With 130 run files, merging the first 3 into one leaves 128, while taking a full 128 would rewrite almost all the data for nothing. The result goes to the end of the list, so files that have not been through a stage are taken first. In the example with 1100 files the stages take 980 files in total, all of them from the original list, so no record is rewritten twice. With 128 run files or fewer no stage runs.

The limit of 128 leaves room under common limits for the tables and other files of the process. It also keeps the read buffers useful. MERGE_BUFFER_INTS is 10000000, so 128 files get 78125 int32 each, which the rounding to multiples of 768 turns into 78336, or 26112 records. A stage collects its output in blocks of 65536 records before writing.

The new files need names that do not collide with the run files. WriteRunFile numbers its files by their position in the list, so the merge can continue the numbering from the length of its growing list. A list of 130 run files ends at Duplicates_129.tmp and the first stage writes Duplicates_130.tmp in the same directory. GetRunFilePath forms the name for both. m_nRunFiles is set only in FindDuplicates, which resets it to 0, and in WriteRunFile, so GetRunFileCount still reports the files of the search alone.

Failure handling needs care because a stage has both inputs and an output. An input that cannot be opened is logged by MergeRecords, and the output should not be blamed for it, so MergeToRunFile tracks bMerged and bWritten separately. A failed write or close is logged with the text that WriteRunFile uses today, and the incomplete target is deleted. The inputs of a stage are deleted only after its output has been closed successfully.

When the merge gives up, dropStages deletes the files that earlier stages wrote and that are still waiting. Run files of the search that no stage has consumed stay on disk, as they do after a failed opening today. Since all stages finish before the final merge starts, a stage that fails still leaves no rows behind. The cost is extra disk space for the output of one stage while its inputs still exist. A caller also gets one new reason for false: a stage's file that cannot be written.

A test should set the pair buffer to 1 on an input with more than 128 block pairs and compare the group and occurrence rows with those of a run using the default buffer. It should check that GetRunFileCount equals the number of pairs and that no Duplicates file remains. A direct call of MergeRunFiles with exactly 128 and with 129 files would pin down the boundary, and placing two records with equal ends and different lengths in separate files would cover the dropping. A missing file among the inputs of a stage should give false and no rows.

@@ -19,7 +19,7 @@
     return CKivRunTimeInfo::GetShell();
 }
 
-// WriteRunFile and ReadRecords move these records as raw memory. Padding or a further field would
+// WriteRecords and ReadRecords move these records as raw memory. Padding or a further field would
 // change the file layout and make RECORD_INTS and the buffer sizes of the merge wrong.
 static_assert(sizeof(CDbModuleCodeDuplication::SBlockPair) == 12, "a run-file record is three int32");
 
@@ -34,6 +34,12 @@
 // The merge's buffers are a multiple of this many int32 (whole records).
 constexpr int MERGE_BUFFER_GRANULE = 768;
 constexpr int RECORD_INTS = 3;
+// The most run files that one merge reads at a time. The tables of the loader are open in the same
+// process, so this stays well below the usual limits on open files.
+constexpr std::size_t MERGE_FAN_IN = 128;
+static_assert(MERGE_FAN_IN >= 2, "a stage of the merge has to make the list of files shorter");
+// The records a stage of the merge collects before it writes them.
+constexpr std::size_t MERGE_WRITE_RECORDS = 65536;
 
 // Trial division up to the square root plus 1; 1 and 2 count as primes.
 bool IsPrime(long long n)
@@ -189,9 +195,9 @@
 
 bool CDbModuleCodeDuplication::CompareBlockPairs(const SBlockPair& a, const SBlockPair& b) noexcept
 {
-    // The longest of several records with the same ends must come first, because MergeRunFiles
+    // The longest of several records with the same ends must come first, because MergeRecords
     // keeps the first and drops the rest. The run files are sorted with this order and merged with
-    // it, so both have to use the same function.
+    // it, in every stage, so all of them have to use the same function.
     if (a.nEndA != b.nEndA)
         return a.nEndA < b.nEndA;
     if (a.nEndB != b.nEndB)
@@ -444,33 +450,54 @@
 
 // ---- run files and the merge ---------------------------------------------------------------------
 
+namespace {
+
+// The run file of that number in the directory of the path; a file name in the path is replaced.
+CStdPath GetRunFilePath(CStdPath path, std::size_t nNumber)
+{
+    CStdString name;
+    name.Format("Duplicates_%d.tmp", static_cast<int>(nNumber));
+    path.SetFileName(name);
+    return path;
+}
+
+bool WriteRecords(std::FILE* pFile, const std::vector<CDbModuleCodeDuplication::SBlockPair>& records)
+{
+    const std::size_t nBytes = records.size() * sizeof(CDbModuleCodeDuplication::SBlockPair);
+    return CHostFileSystem::WriteFile(pFile, records.data(), nBytes) == nBytes;
+}
+
+// Closes a run file after writing. bWritten tells whether all went well so far; the result is false
+// (logged) when it did not or when closing fails.
+bool CloseRunFile(std::FILE* pFile, bool bWritten, const CStdPath& path)
+{
+    // Buffered data may reach the disk only on closing, so a failing fclose counts as a failed
+    // write. It stands left of && so that the file is closed even when the write has failed.
+    if (pFile != nullptr)
+        bWritten = std::fclose(pFile) == 0 && bWritten;
+    if (!bWritten)
+        Store().Error("Can't open file '%s'", path.GetHostText().GetString());
+    return bWritten;
+}
+
+} // namespace
+
 bool CDbModuleCodeDuplication::WriteRunFile(std::vector<SBlockPair>& pairs, std::vector<CStdPath>& runFiles)
 {
     if (pairs.empty())
         return true;
-    CStdString name;
-    // Numbered by the files listed so far, so the first is Duplicates_0.tmp. The name has to be
-    // formed before the path is added to the list.
-    name.Format("Duplicates_%d.tmp", static_cast<int>(runFiles.size()));
-    CStdPath path = m_pLoader->GetOutputDirectory();
-    path.SetFileName(name);
+    // Numbered by the files listed so far, so the first is Duplicates_0.tmp. The path has to be
+    // formed before it is added to the list.
+    const CStdPath path = GetRunFilePath(m_pLoader->GetOutputDirectory(), runFiles.size());
     runFiles.push_back(path);
     m_nRunFiles = static_cast<int>(runFiles.size());
     // Each file must be sorted by itself, since the merge looks only at the next record of every
     // file.
     std::sort(pairs.begin(), pairs.end(), CompareBlockPairs);
     std::FILE* pFile = CHostFileSystem::OpenFile(path.GetPath().GetString(), "wb");
-    const size_t nBytes = pairs.size() * sizeof(SBlockPair);
-    bool bWritten = pFile != nullptr && CHostFileSystem::WriteFile(pFile, pairs.data(), nBytes) == nBytes;
-    // Buffered data may reach the disk only on closing, so a failing fclose counts as a failed
-    // write. It stands left of && so that the file is closed even when the write has failed.
-    if (pFile != nullptr)
-        bWritten = std::fclose(pFile) == 0 && bWritten;
-    if (!bWritten)
-    {
-        Store().Error("Can't open file '%s'", path.GetHostText().GetString());
-        return false;
-    }
+    const bool bWritten = pFile != nullptr && WriteRecords(pFile, pairs);
+    if (!CloseRunFile(pFile, bWritten, path))
+        return false;
     // Empties the buffer but keeps its memory, so the room reserved by FindDuplicatedBlocks serves
     // for the next run file.
     pairs.clear();
@@ -491,11 +518,15 @@
     return static_cast<int>(nBytes / sizeof(SBlockPair));
 }
 
-bool CDbModuleCodeDuplication::MergeRunFiles(const std::vector<CStdPath>& runFiles, const std::vector<SEntry>& entries)
-{
-    if (runFiles.empty())
-        return false;
-    std::vector<SRunReader> readers(runFiles.size());
+namespace {
+
+// Merges the files from iFirst up to, not including, iEnd and hands their records to the sink in
+// the order of CompareBlockPairs, of several with the same ends only the longest. The sink returns
+// false to stop. False when it did or when a file cannot be opened (logged).
+template <class SINK>
+bool MergeRecords(const std::vector<CStdPath>& files, std::size_t iFirst, std::size_t iEnd, SINK&& sink)
+{
+    std::vector<SRunReader> readers(iEnd - iFirst);
     // Readers whose file was not opened hold a null pointer and are passed over, so this also
     // serves when opening stops halfway.
     auto closeAll = [&readers] {
@@ -503,18 +534,19 @@
             if (r.pFile != nullptr)
                 std::fclose(r.pFile);
     };
-    for (std::size_t i = 0; i < runFiles.size(); ++i)
-    {
-        readers[i].pFile = CHostFileSystem::OpenFile(runFiles[i].GetPath().GetString(), "rb");
+    for (std::size_t i = 0; i < readers.size(); ++i)
+    {
+        const CStdPath& path = files[iFirst + i];
+        readers[i].pFile = CHostFileSystem::OpenFile(path.GetPath().GetString(), "rb");
         if (readers[i].pFile == nullptr)
         {
-            Store().Error("Can't open file '%s'", runFiles[i].GetHostText().GetString());
+            Store().Error("Can't open file '%s'", path.GetHostText().GetString());
             closeAll();
             return false;
         }
     }
-    const long long nFiles = static_cast<long long>(runFiles.size());
-    long long w = (MERGE_BUFFER_INTS + nFiles - 1) / nFiles;
+    const long long nFiles = static_cast<long long>(readers.size());
+    long long w = (CDbModuleCodeDuplication::MERGE_BUFFER_INTS + nFiles - 1) / nFiles;
     // Rounds the share of each file up to whole granules: 1000 int32 become 1536, which is 512
     // records. As 768 is divisible by 3, no record is split between two reads.
     w = (w + MERGE_BUFFER_GRANULE - 1) / MERGE_BUFFER_GRANULE * MERGE_BUFFER_GRANULE;
@@ -526,13 +558,13 @@
     }
     // The heads of all files, the smallest first; equal records go to the
     // file listed first.
-    using CHead = std::pair<SBlockPair, int>;
+    using CHead = std::pair<CDbModuleCodeDuplication::SBlockPair, int>;
     // A priority queue puts its greatest element on top, so the comparison is reversed: it is true
     // when x has to come out after y.
     auto later = [](const CHead& x, const CHead& y) {
-        if (CompareBlockPairs(x.first, y.first))
+        if (CDbModuleCodeDuplication::CompareBlockPairs(x.first, y.first))
             return false;
-        if (CompareBlockPairs(y.first, x.first))
+        if (CDbModuleCodeDuplication::CompareBlockPairs(y.first, x.first))
             return true;
         return x.second > y.second;
     };
@@ -543,7 +575,7 @@
         SRunReader& r = readers[i];
         if (r.nNext >= r.nCount)
         {
-            r.nCount = ReadRecords(r.pFile, r.buffer);
+            r.nCount = CDbModuleCodeDuplication::ReadRecords(r.pFile, r.buffer);
             r.nNext = 0;
         }
         if (r.nNext < r.nCount)
@@ -557,11 +589,10 @@
         advance(i);
     }
 
-    const std::vector<int>& q = GetGroupMultipliers();
-    std::unordered_map<int, int> groupIds;
+    bool bGoOn = true;
     bool bPrevious = false;
-    SBlockPair prev;
-    while (!heads.empty())
+    CDbModuleCodeDuplication::SBlockPair prev;
+    while (bGoOn && !heads.empty())
     {
         // The record is copied out, because pop removes it from the heap. Its file has to supply a
         // successor before the next round, or a smaller record could be missed.
@@ -572,6 +603,92 @@
         // nothing.
         if (bPrevious && rec.nEndA == prev.nEndA && rec.nEndB == prev.nEndB)
             continue;
+        prev = rec;
+        bPrevious = true;
+        bGoOn = sink(rec);
+    }
+    closeAll();
+    return bGoOn;
+}
+
+// Deletes the files from iFirst up to, not including, iEnd. A file that stays behind only causes a
+// warning, as its records are no longer needed.
+void RemoveRunFiles(const std::vector<CStdPath>& files, std::size_t iFirst, std::size_t iEnd)
+{
+    for (std::size_t i = iFirst; i < iEnd; ++i)
+    {
+        CStdPath removable = files[i];
+        if (!removable.RemoveFile())
+            Store().Warning("Can't delete '%s': %s", files[i].GetHostText().GetString(),
+                            CStdPath::GetLastErrorText().GetString());
+    }
+}
+
+// One stage of the merge: the files from iFirst up to, not including, iEnd become one sorted run
+// file. After a failure (logged) the target is deleted; the input files stay in any case.
+bool MergeToRunFile(const std::vector<CStdPath>& files, std::size_t iFirst, std::size_t iEnd, const CStdPath& target)
+{
+    std::FILE* pFile = CHostFileSystem::OpenFile(target.GetPath().GetString(), "wb");
+    bool bWritten = pFile != nullptr;
+    std::vector<CDbModuleCodeDuplication::SBlockPair> buffer;
+    buffer.reserve(MERGE_WRITE_RECORDS);
+    auto collect = [&](const CDbModuleCodeDuplication::SBlockPair& rec) {
+        buffer.push_back(rec);
+        if (buffer.size() >= MERGE_WRITE_RECORDS)
+        {
+            bWritten = WriteRecords(pFile, buffer);
+            buffer.clear();
+        }
+        return bWritten;
+    };
+    // Kept apart from bWritten: when an input cannot be opened, that is already logged, and the
+    // target must not be reported as well.
+    const bool bMerged = bWritten && MergeRecords(files, iFirst, iEnd, collect);
+    if (bMerged && !buffer.empty())
+        bWritten = WriteRecords(pFile, buffer);
+    if (CloseRunFile(pFile, bWritten, target) && bMerged)
+        return true;
+    CStdPath removable = target;
+    removable.RemoveFile();
+    return false;
+}
+
+} // namespace
+
+// Merges in stages while there are more than MERGE_FAN_IN files, then writes the rows from the
+// files that are left. No row is written before the last stage has succeeded.
+bool CDbModuleCodeDuplication::MergeRunFiles(const std::vector<CStdPath>& runFiles, const std::vector<SEntry>& entries)
+{
+    if (runFiles.empty())
+        return false;
+    // The files from iNext on are still to be merged. A stage takes files from the front and puts
+    // its result at the end, so the run files of the search are used up first.
+    std::vector<CStdPath> files = runFiles;
+    std::size_t iNext = 0;
+    // After a failure nobody else knows of the files that the stages have written.
+    auto dropStages = [&] { RemoveRunFiles(files, std::max(iNext, runFiles.size()), files.size()); };
+    while (files.size() - iNext > MERGE_FAN_IN)
+    {
+        // Takes no more files than needed: of 130 the first 3 become one, which leaves 128.
+        const std::size_t iEnd = iNext + std::min(MERGE_FAN_IN, files.size() - iNext - MERGE_FAN_IN + 1);
+        // The numbers go on after those of WriteRunFile. m_nRunFiles stays as it is, since it
+        // counts the files of the search only.
+        const CStdPath target = GetRunFilePath(runFiles.front(), files.size());
+        if (!MergeToRunFile(files, iNext, iEnd, target))
+        {
+            dropStages();
+            return false;
+        }
+        RemoveRunFiles(files, iNext, iEnd);
+        files.push_back(target);
+        iNext = iEnd;
+    }
+
+    const std::vector<int>& q = GetGroupMultipliers();
+    std::unordered_map<int, int> groupIds;
+    bool bPrevious = false;
+    SBlockPair prev;
+    auto writeRows = [&](const SBlockPair& rec) {
         // Runs backwards from the last sequence of the block: a length of 3 ending at 18 uses
         // positions 17, 16 and 15. Both blocks of a pair hold the same hashes, so one side is
         // enough. The multipliers repeat after GROUP_MULTIPLIERS sequences.
@@ -593,17 +710,16 @@
             m_pLoader->Row(DBT_SEQUENCE_EXT_TMP, CDbField(rec.nEndB - rec.nLength), CDbField(idGroup));
         prev = rec;
         bPrevious = true;
-    }
-    // The files are closed before they are removed, since some systems refuse to delete an open
-    // file. A file that stays behind only causes a warning, as the rows are already written.
-    closeAll();
-    for (const CStdPath& path : runFiles)
-    {
-        CStdPath removable = path;
-        if (!removable.RemoveFile())
-            Store().Warning("Can't delete '%s': %s", path.GetHostText().GetString(),
-                            CStdPath::GetLastErrorText().GetString());
-    }
+        return true;
+    };
+    if (!MergeRecords(files, iNext, files.size(), writeRows))
+    {
+        dropStages();
+        return false;
+    }
+    // MergeRecords has closed the files, which has to come before they are removed, since some
+    // systems refuse to delete an open file.
+    RemoveRunFiles(files, iNext, files.size());
     Store().Notify("%s", "Finished merging.");
     return true;
 }
